When a request cannot be forwarded, the page always gets a 502 with the text "The host could not be reached.", even if the host's name did not resolve, its certificate was refused, it timed out, it hung up early, the network's proxy failed or its answer made no sense. The text should say which of these happened, and keep today's sentence for other failures. The status stays 502, and cancelled sends stay unanswered. Likewise, when the test CA file cannot be loaded, the start-up error should name that file, so that a wrong path is easy to spot.

When a send fails, on_sent takes the GError from soup_session_send_finish and puts it in a GErrorOwner called error. In the failure branch it never looks at it. It checks whether the send was cancelled, and if not, it calls send_proxy_error with SOUP_STATUS_BAD_GATEWAY and the fixed text "The host could not be reached." The cause is therefore in hand at the point where the answer is written, and it is freed unread when on_sent returns.

That sentence is not only vague, it is sometimes false. A host whose certificate has expired was reached: it completed a connection and presented a certificate. The same holds for a host that closes the connection before it answers, or one whose answer libsoup cannot parse. Someone who reads the present text will look at the network when the fault lies in a certificate or in a server.

UpstreamSessions::make has a related weakness. When g_tls_file_database_new fails, the Error carries only the GLib message, or the fallback "the trusted certificates could not be read" when there is none. Nothing in make adds the path, so whether the reader learns which file was meant depends on the wording of the TLS library. I know that the proxy server calls make through WRENHOLM_TRY_TAKE, which passes the error on unchanged, so that caller does not add the path either.

For the 502, the simplest option is to put error->message straight into the body. I decide against it. Those messages come from several libraries, may be translated to the locale, and do not match the short English sentences that this code writes. A small function that maps the error's domain and code to one of our own sentences gives stable text that a test can compare, and it keeps the knowledge of GLib and libsoup codes in one place.

The domains divide the work naturally. G_RESOLVER_ERROR means the lookup failed, and I separate G_RESOLVER_ERROR_NOT_FOUND from the other codes, because a name that does not exist and a resolver that could not do its job call for different action. G_TLS_ERROR covers the secure connection. SOUP_SESSION_ERROR matters for parsing and encoding failures, where the host did answer. From G_IO_ERROR I pick the timeout, the early close and the proxy codes.

An early close needs two codes. A reset connection arrives as G_IO_ERROR_CONNECTION_CLOSED, while libsoup probably uses G_IO_ERROR_PARTIAL_INPUT when the stream ends before the response headers are complete. Both mean the same to the reader, so they share a sentence. G_IO_ERROR_BROKEN_PIPE is an alias with the same value as G_IO_ERROR_CONNECTION_CLOSED, so it must not get a case label of its own, or the switch does not compile.

For G_TLS_ERROR_BAD_CERTIFICATE the error code says only that the certificate was refused. The details are in the flags that soup_message_get_tls_peer_certificate_errors returns for the upstream message, which the Forwarding still owns at this point. Several flags can be set together, so the order of the tests decides what is shown. I put G_TLS_CERTIFICATE_UNKNOWN_CA first, because dates and names in a certificate from an untrusted issuer say little. If none of the flags I test is set, a general sentence says that the certificate was not accepted, so the text stays true even when libsoup has no details to give.

Take a host whose only certificate fault is expiry. The error is then G_TLS_ERROR with the code G_TLS_ERROR_BAD_CERTIFICATE, and G_TLS_CERTIFICATE_EXPIRED is set on the message. Today the page receives 502 and "The host could not be reached." With the new lines it receives 502 and "The host's certificate has expired." A name that does not exist gives G_RESOLVER_ERROR_NOT_FOUND, and its text goes from the same old sentence to "The host's name could not be found."

A refused connection, by contrast, has the code G_IO_ERROR_CONNECTION_REFUSED and keeps "The host could not be reached.", since that sentence is accurate there. The same default serves every code I do not name, and also a null error, which should not occur when the body is null but costs only one test. Falling back to today's sentence means an unfamiliar failure never gets a more specific claim than the error supports.

I considered answering 504 for G_IO_ERROR_TIMED_OUT. The declaration of forward_upstream promises a 502 when the host cannot be reached, and a page may branch on the status, so I keep SOUP_STATUS_BAD_GATEWAY for all of these and change only the text. The check on forwarding->cancel also stays in front: a send cancelled because the peer left or the proxy stopped still writes nothing, and its error is not translated at all.

For the certificates, I move the loading out of make into a helper that returns a Result<GObjectRef<GTlsDatabase>>. The two sources fail in different ways: g_tls_backend_get_default_database takes no GError argument, whereas g_tls_file_database_new fills one. Today a single conditional expression covers both, so the error line cannot tell which source it is reporting on. With separate branches, the system store keeps its existing text and only the file branch adds the path.

The file branch uses Error::prefixed, which already joins a leading sentence the way the client's other texts are joined. Suppose test_ca_file is "/tmp/test-ca.pem" and the library's message is "No such file". Today the error reads "No such file"; afterwards it reads "the test certificates in /tmp/test-ca.pem: No such file". The original message is kept whole at the end. The error's kind is still failed, because the Error is built from text alone, so code that branches on the kind is unaffected. A bad file is still an error and does not fall back to the system store.

In make, WRENHOLM_TRY_TAKE then either stores the database in sessions.database_ or returns the helper's error. The database is assigned before system_ is made from it, just as now, and a failure still leaves before any session exists. The opening comment of the file needs a small addition, since it says that on_sent answers 502 without saying what that answer contains. I also include the string header directly, because the new helper takes and joins std::string values.

Tests should pin the status and the text together. An expired certificate and one for another name, both signed by the test CA, should each give 502 with their own sentence, and a certificate from an unknown authority should give the authority sentence. A loopback server that accepts and closes without answering covers the early close, and a closed port should still give the old sentence. For make, a path that does not exist should produce an error whose message contains that path. Whether libsoup keeps the certificate flags on the message after a failed send still has to be confirmed by the first of these tests; if it does not, the general certificate sentence appears instead.

@@ -3,8 +3,9 @@
  * UpstreamSessions::make builds one trust store, a default session and one session per test-mapped
  * host. forward_upstream picks a session by host, copies the request's end-to-end headers and body
  * into a new SoupMessage and sends it asynchronously, with a heap Forwarding holding the state
- * until on_sent runs. on_sent either answers 502 or copies status and headers and hands the body
- * stream to send_streamed_response; abort_all cuts off every send still under way.
+ * until on_sent runs. on_sent either answers 502, with a sentence on why the send failed, or copies
+ * status and headers and hands the body stream to send_streamed_response; abort_all cuts off every
+ * send still under way.
  */
 #include "platform/gtk/proxy_upstream.h"
 
@@ -12,12 +13,33 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/proxy_response.h"
 
 namespace wrenholm {
 namespace {
+
+// The certificates the sessions trust: the system's, or those of the test CA file when one is given.
+// A test CA file that is missing or cannot be read is an error that names the file, rather than a
+// fall back to the system store.
+Result<GObjectRef<GTlsDatabase>> load_trust_store(const std::string& test_ca_file) {
+    if (test_ca_file.empty()) {
+        auto database = GObjectRef<GTlsDatabase>::adopt(g_tls_backend_get_default_database(g_tls_backend_get_default()));
+        // The backend gives no reason of its own.
+        if (!database) return fail("the trusted certificates could not be read");
+        return database;
+    }
+    GError* failure = nullptr;
+    auto database = GObjectRef<GTlsDatabase>::adopt(g_tls_file_database_new(test_ca_file.c_str(), &failure));
+    const GErrorOwner error(failure);
+    if (!database) {
+        return fail(Error(error_text(error.get(), "the file could not be read"))
+                        .prefixed("the test certificates in " + test_ca_file));
+    }
+    return database;
+}
 
 // Every session checks the hosts' certificates against the one trust store it is given.
 GObjectRef<SoupSession> make_session(GTlsDatabase* database, GSocketConnectable* address = nullptr) {
@@ -50,6 +72,53 @@
     LinkedCancellable cancel;
     SignalConnection finished;
 };
+
+// What was wrong with a certificate that was refused. Several faults may be set at once. An unknown
+// authority comes first, since the dates and names such a certificate carries say little.
+const char* certificate_failure_text(GTlsCertificateFlags faults) {
+    if ((faults & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) return "The host's certificate is not from a trusted authority.";
+    if ((faults & G_TLS_CERTIFICATE_REVOKED) != 0) return "The host's certificate has been revoked.";
+    if ((faults & G_TLS_CERTIFICATE_EXPIRED) != 0) return "The host's certificate has expired.";
+    if ((faults & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) return "The host's certificate is not valid yet.";
+    if ((faults & G_TLS_CERTIFICATE_BAD_IDENTITY) != 0) return "The host's certificate is for another name.";
+    return "The host's certificate was not accepted.";
+}
+
+// The sentence the peer gets for a send that failed. The libraries' own messages may be translated and
+// vary by version, so the text is chosen by the error's domain and code.
+const char* send_failure_text(const GError* error, SoupMessage* upstream) {
+    const char* const unreached = "The host could not be reached.";
+    if (error == nullptr) return unreached;
+    if (error->domain == G_RESOLVER_ERROR) {
+        return error->code == G_RESOLVER_ERROR_NOT_FOUND ? "The host's name could not be found."
+                                                         : "The host's name could not be looked up.";
+    }
+    if (error->domain == G_TLS_ERROR) {
+        if (error->code == G_TLS_ERROR_BAD_CERTIFICATE) {
+            return certificate_failure_text(soup_message_get_tls_peer_certificate_errors(upstream));
+        }
+        return "The secure connection to the host failed.";
+    }
+    if (error->domain == SOUP_SESSION_ERROR) {
+        const bool unreadable = error->code == SOUP_SESSION_ERROR_PARSING || error->code == SOUP_SESSION_ERROR_ENCODING;
+        return unreadable ? "The host's answer could not be understood." : unreached;
+    }
+    if (error->domain != G_IO_ERROR) return unreached;
+    switch (error->code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return "The host did not answer in time.";
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return "The host closed the connection before it answered.";
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "The connection through the network's proxy server failed.";
+        default:
+            return unreached;
+    }
+}
 
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     // The Forwarding is freed when on_sent returns, whatever the outcome. "finished" is
@@ -64,7 +133,10 @@
     if (!body) {
         // A cancelled send means the peer left or the proxy stopped, so nothing is written back.
         const bool stopped = g_cancellable_is_cancelled(forwarding->cancel.get());
-        if (!stopped) send_proxy_error(msg, SOUP_STATUS_BAD_GATEWAY, "The host could not be reached.");
+        // Every other failure is a 502; only its text tells the causes apart.
+        if (!stopped) {
+            send_proxy_error(msg, SOUP_STATUS_BAD_GATEWAY, send_failure_text(error.get(), forwarding->upstream.get()));
+        }
         return;
     }
     SoupMessage* upstream = forwarding->upstream.get();
@@ -85,15 +157,8 @@
 Result<UpstreamSessions> UpstreamSessions::make(const std::map<std::string, std::uint16_t>& test_ports,
                                                 const std::string& test_ca_file) {
     UpstreamSessions sessions;
-    GError* failure = nullptr;
-    auto database = GObjectRef<GTlsDatabase>::adopt(test_ca_file.empty()
-                                                        ? g_tls_backend_get_default_database(g_tls_backend_get_default())
-                                                        : g_tls_file_database_new(test_ca_file.c_str(), &failure));
-    const GErrorOwner error(failure);
-    // A test CA file that is missing or cannot be read makes make fail, rather than falling back
-    // to the system store.
-    if (!database) return fail(error_text(error.get(), "the trusted certificates could not be read"));
-    sessions.database_ = std::move(database);
+    // Without a trust store there are no sessions: make fails with the reason.
+    sessions.database_ = WRENHOLM_TRY_TAKE(load_trust_store(test_ca_file));
     sessions.system_ = make_session(sessions.database_.get());
     sessions.test_ports_ = test_ports;
     // The host keeps its name, which the certificate is checked against; only its port moves.
